When a track is replaced by a version whose path has a different number of nodes, the learned path info no longer fits. Loading resets the nodes to their defaults, and the next save overwrites the old file for good. Going back to the earlier version then starts from nothing again. Saving should keep the most recent file that belongs to a different node count beside the new one. Loading should use it, without the "Path info changed" message, when it is sound and fits while the main file does not. Otherwise loading behaves as today.

LoadTrackPathInfo compares the node count stored in the .trs file with path->nodeCount. When they differ, it says "Path info changed" and gives every cross-section point the offset (float)(j - 1) and rubber 0. That is sensible for the session, since values stored for one set of nodes mean nothing for another. The loss comes later, in SaveTrackPathInfo, which writes a temporary file and puts it over the old one with SysReplaceFile without checking what the old one held. The save is called from the AI knowledge code, so it probably happens without the user asking for it.

Take a path of 400 nodes with a learned file, and a new version of the track with 420 nodes. Today the load finds 400 against 420 and resets the nodes to offsets -1, 0 and 1 with rubber 0. The next save then replaces the 400-node file with a 420-node one. If the user puts the earlier track back, the load finds 420 against 400 and resets again. Everything learned for the 400 nodes is gone, although nothing was wrong with it.

With the new behaviour, the save in that example first moves the 400-node file to the same name with .old added, then puts the 420-node file in place. When the 400-node track returns, the main file still doesn't fit, but the kept one does, so its offsets and rubber go into the nodes and no message appears. The next save moves the 420-node file aside in turn and writes the 400-node one as the main file. Two versions of a track can therefore alternate indefinitely.

I considered resampling the old values onto the new node count instead. That would guess that the two paths follow the same line and differ only in spacing, which the file can't confirm because it holds just a count and the values. Putting the node count into the file name would keep any number of versions, but TrackPathInfoName is used outside this file, and existing files would no longer be found. One kept file beside the main one leaves both the name and the stored format alone.

The move belongs in the save and not in the load. If the load moved a file that doesn't fit, a second load of the same track would find no main file and return without touching the nodes, where today it resets them. With the move in the save, the files on disk change only when new data is ready to take the main file's place. The check in the save opens the present file, reads the count and compares it, in a small function HoldsOtherPath whose DataFile is destroyed before the rename begins. A file that can't be opened, or that ends before its count, isn't worth keeping and is replaced as today.

The load now needs the same reading code for two files, so I turn that code into ReadPathInfo, which fills the nodes and returns one of four states. The state matters because the two files deserve different treatment. A damaged main file still gives the TX_3A_CORRUPTF message and leaves the nodes as they were, and a missing one still changes nothing. The kept file is consulted only in the PATH_INFO_OTHER_PATH case, which also covers a main file too short to hold a count, as the present condition does.

A damaged kept file shouldn't surface as an error of its own. If it is cut short or holds a value that isn't finite, ReadPathInfo leaves the nodes alone and returns PATH_INFO_DAMAGED. The load then carries on to "Path info changed" and the defaults, exactly as if no kept file existed. This is why the message about a corrupt file moves out of the reading code and into LoadTrackPathInfo, where it applies to the main file alone.

The save now has two renames where it had one, so failure needs some thought. The old file moves aside only after file.Close() confirms that the temporary file was fully written. If the second rename then fails, I move the kept file back to the main name, delete the temporary file and report the error as before. If the first rename fails, the save still goes ahead, because losing old data is no worse than today and refusing to save new data would be. A crash exactly between the two renames leaves no main file, but the old data survives under the .old name.

Some limits remain. The comparison still rests on the node count, so a changed path with the same number of nodes is still taken for the same one. Only one file is kept, so a third version pushes out the oldest. The kept name builds on the main name, so each one has its own kept file. The buffer of 80 characters leaves ample room for the name's 64 and the four characters of the suffix, just as it does for the temporary name.

A test should save with one node count, change to another, load and expect the defaults with the message, then save and return to the first count. The load must then give the first values exactly and add no message. A second round trip should give the same for the other count. A further case should cut the kept file short and expect the default offsets and zero rubber, with no message about a corrupt file.

It is also worth pinning that a save over a file with the same node count creates no kept file, since that is the ordinary case. The existing callers of the load and the save pass no arguments and use no result, so nothing changes for them. The comment at the top of the file should describe the kept file, because someone looking into the folder will come across it.

@@ -1,6 +1,7 @@
 // The track path info file data\knw\<code>.trs: the cross-section offsets
 // and rubber of the path-info path's nodes, kept per track, configuration
-// and direction.
+// and direction. A save over the file of a path with another node count
+// keeps that file as <code>.trs.old; a load takes it up when it fits again.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,17 @@
 
 constexpr char PATH_INFO_MAGIC[] = "QZTRST";
 constexpr int PATH_INFO_VERSION = 246;
+
+enum PathInfoState { PATH_INFO_MISSING, PATH_INFO_OTHER_PATH, PATH_INFO_DAMAGED, PATH_INFO_READ };
+
+// True when the file opens and its node count is another than the given one.
+bool HoldsOtherPath(const char* name, int nodeCount) {
+  DataFile file;
+  int headerByte = 0, version = 0;
+  if (!file.Open(nullptr, name, PATH_INFO_MAGIC, &headerByte, &version, PATH_INFO_VERSION)) return false;
+  int32_t count = file.ReadInt();
+  return !file.overran && count != nodeCount;
+}
 
 }  // namespace
 
@@ -31,16 +43,14 @@
   snprintf(out, (size_t)size, "data\\knw\\%s.trs", code);
 }
 
-void World::LoadTrackPathInfo() {
-  if (config < 1 || config > configCount) return;
-  TrackPath* path = PathInfoPath();
-  if (!path) return;
-  char name[64];
-  TrackPathInfoName(name, sizeof name);
+namespace {
+
+// Reads the file into the path's nodes; they change only for PATH_INFO_READ.
+PathInfoState ReadPathInfo(const char* name, TrackPath* path) {
   DataFile file;
   int headerByte = 0, version = 0;
-  // A missing file (or one of another kind or a later version) changes nothing.
-  if (!file.Open(nullptr, name, PATH_INFO_MAGIC, &headerByte, &version, PATH_INFO_VERSION)) return;
+  // A file of another kind or a later version counts as missing.
+  if (!file.Open(nullptr, name, PATH_INFO_MAGIC, &headerByte, &version, PATH_INFO_VERSION)) return PATH_INFO_MISSING;
   int32_t count = file.ReadInt();
   if (!file.overran && count == path->nodeCount) {
     // Read whole first: a file cut short leaves the nodes as they were.
@@ -50,10 +60,9 @@
       values[i] = file.ReadFloat();
       finite = finite && std::isfinite(values[i]);
     }
-    // A file cut short, or one whose values are no numbers, leaves the
-    // nodes as they were, and says it is damaged.
-    if (file.overran || !finite) AddMessageText(Texts[TX_3A_CORRUPTF], name, &ColourPaleRed);
-    if (!file.overran && finite) {
+    // So does one whose values are no numbers.
+    bool sound = !file.overran && finite;
+    if (sound) {
       for (int i = 0; i < count; ++i)
         for (int j = 0; j < 3; ++j) {
           path->nodes[i].crossSection[j].offset = values[i * 6 + j * 2];
@@ -61,11 +70,27 @@
         }
     }
     delete[] values;
-    file.Close();
-    return;
+    return sound ? PATH_INFO_READ : PATH_INFO_DAMAGED;
   }
+  return PATH_INFO_OTHER_PATH;
+}
+
+}  // namespace
+
+void World::LoadTrackPathInfo() {
+  if (config < 1 || config > configCount) return;
+  TrackPath* path = PathInfoPath();
+  if (!path) return;
+  char name[64], kept[80];
+  TrackPathInfoName(name, sizeof name);
+  snprintf(kept, sizeof kept, "%s.old", name);
+  // A missing file changes nothing; a damaged one says so.
+  PathInfoState state = ReadPathInfo(name, path);
+  if (state == PATH_INFO_DAMAGED) AddMessageText(Texts[TX_3A_CORRUPTF], name, &ColourPaleRed);
+  if (state != PATH_INFO_OTHER_PATH) return;
+  // The file kept aside may be this path's; if not, the nodes start afresh.
+  if (ReadPathInfo(kept, path) == PATH_INFO_READ) return;
   AddMessage("Path info changed", &ColourLightGrey);
-  file.Close();
   for (int i = 0; i < path->nodeCount; ++i)
     for (int j = 0; j < 3; ++j) {
       path->nodes[i].crossSection[j].offset = (float)(j - 1);
@@ -77,9 +102,10 @@
   if (config < 1 || config > configCount) return;
   TrackPath* path = PathInfoPath();
   if (!path) return;
-  char name[64], temporary[80];
+  char name[64], temporary[80], kept[80];
   TrackPathInfoName(name, sizeof name);
   snprintf(temporary, sizeof temporary, "%s.tmp~", name);
+  snprintf(kept, sizeof kept, "%s.old", name);
   // Written beside the old file and put in its place only when complete.
   DataFile file;
   int ok = file.Create(nullptr, temporary, PATH_INFO_MAGIC, 0, PATH_INFO_VERSION);
@@ -90,8 +116,14 @@
         file.WriteFloat(c.offset);
         file.WriteFloat(c.rubber);
       }
-    ok = file.Close() && SysReplaceFile(temporary, name);
-    if (!ok) SysDeleteFile(temporary);
+    ok = file.Close();
+    // Another path's file is kept aside, and put back when the save fails.
+    bool aside = ok && HoldsOtherPath(name, path->nodeCount) && SysReplaceFile(name, kept);
+    ok = ok && SysReplaceFile(temporary, name);
+    if (!ok) {
+      if (aside) SysReplaceFile(kept, name);
+      SysDeleteFile(temporary);
+    }
   }
   if (!ok) AddErrorMessage(name);
 }
